url_encode sets aside room for only as many characters as the input has, so text containing escaped bytes outgrows the reservation and may reallocate while being built. The reservation should match the encoded length, with the returned text unchanged, so that it serves its purpose.

url_encode calls out.reserve(text.size()) before its loop. That amount is right only when is_unreserved accepts each byte of the input. Any other byte becomes a percent escape of three characters, so a single such byte already makes the result longer than the reservation. The returned string is still correct, because std::string grows on demand, but the up-front sizing fails on exactly the inputs that need encoding. The sign-in code passes a callback through this function, and a callback probably contains colons and slashes, so this is likely an ordinary case.

The simplest alternative is to reserve three times the input size. That is always enough, but it asks for far too much when most bytes are unreserved, and the returned string may keep that spare capacity. I prefer to compute the exact length first, in a small helper that counts one for an unreserved byte and three for any other. The helper asks is_unreserved, the same predicate the encoding loop branches on, so the count and the output follow one rule. The price is a second walk over the input, which is a cheap test per byte and allocates nothing.

Take an input of twenty spaces. Today the function reserves 20 characters and produces 60, so the string may have to grow on the way, depending on the library's capacity policy. With the computed length it reserves 60 and produces 60. For twenty letters "a", both versions reserve 20 and produce 20. An empty input gives a count of zero, and reserving zero is harmless.

The comment at the top says that both URL functions work in one pass and reserve the input's size, which stops being true for url_encode, so it has to describe the two functions separately. For url_decode the input's size remains a sound bound, since decoding never lengthens text. Tests should pin the encoded text for empty, fully unreserved, fully escaped and mixed inputs. I would not assert an exact capacity, because the standard lets reserve allocate more than requested.

@@ -1,8 +1,9 @@
 /*
- * Small text codecs for URLs and binary data, all pure functions with no state. url_encode and
- * url_decode work byte by byte in one pass, reserving the input's size up front. base64_encode
- * packs each three input bytes into one 24-bit group and emits four six-bit characters, then pads
- * a one- or two-byte tail.
+ * Small text codecs for URLs and binary data, all pure functions with no state. url_encode
+ * measures its output in a first pass and builds it in a second, since an escape is longer than
+ * the byte it stands for. url_decode works byte by byte in one pass, reserving the input's size,
+ * which its output never exceeds. base64_encode packs each three input bytes into one 24-bit group
+ * and emits four six-bit characters, then pads a one- or two-byte tail.
  */
 #include "core/encoding.h"
 
@@ -30,13 +31,22 @@
     return -1;
 }
 
+// Length of url_encode's result: one character per unreserved byte, three ("%XX") per other byte.
+std::size_t url_encoded_size(const std::string &text)
+{
+    std::size_t size = 0;
+    for (unsigned char c : text)
+        size += is_unreserved(c) ? 1 : 3;
+    return size;
+}
+
 } // namespace
 
 std::string url_encode(const std::string &text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(url_encoded_size(text));
     for (unsigned char c : text) {
         if (is_unreserved(c)) {
             out.push_back(static_cast<char>(c));
